When the volume listener loses its subscription, the output says only that the read failed. It gives no cause, and nothing tells whether the new connection attempts fail or when one succeeds. A SUBSCRIBE that the server refuses leaves no trace at all. Print the server's refusal on standard output, and show the cause of the loss and each reconnect attempt in debug output. Leave the listening and reconnecting behaviour unchanged.

The listener has two silent spots. In subscribe, the reply to SUBSCRIBE is freed without a look at its type, so a reply of type REDIS_REPLY_ERROR passes for success. An error reply leaves the connection open, so the listener then probably waits on a channel it never joined, and "audio_volume" messages do not arrive. In volume_listener_run, redisFree(c) runs before the "read failed, subscribing again" line, so the error code and text that hiredis keeps in the context are gone by the time anything is printed. The reconnect loop then discards every failed context without a word.

A refused SUBSCRIBE deserves an unconditional line, because it is a fault that otherwise looks like a healthy listener. I print the server's own text, since that names the reason. A NULL reply gets no line in subscribe: hiredis has then set an error on the context, and the following read should fail and reach the loss path, which reports that error. I do not turn a refusal into a reconnect, because that would change how the listener behaves rather than what it tells.

For the loss itself I keep the existing puts text exactly as it stands and put the detail on a separate line behind debug_on(). While the server stays away the loop repeats, and a line per attempt would be too much for normal output. The error has to be copied before redisFree. Moving the free below the message would also work, but the early return on stopping(stop) would then need its own free, so a local copy of errstr is simpler. It has the same size as the field, so the text is not cut.

Suppose the server closes the connection and the first new connect fails with "Connection refused", while the second succeeds. Today the output is just "volume-value-channel read failed, subscribing again". With debug on, that line is followed by one with the hiredis error number and text, then "volume-value-channel connect 1 failed: Connection refused", then "volume-value-channel connect 2 succeeded". With debug off, the output for this sequence is the same single line as now. If SUBSCRIBE is answered with an error such as "NOAUTH Authentication required.", nothing is printed today; the new output is "SUBSCRIBE volume-value-channel refused: NOAUTH Authentication required.".

redis_connect_device may also return NULL, which the loop already treats as a failed attempt, so the failure line needs a fallback text instead of reading errstr. The attempt is counted after the stop check, so a listener told to stop during the pause reports no attempt it did not make. The sleep, the growth of the pause and both stop checks keep their order. A test should pin down the refusal line with a stand-in server that answers SUBSCRIBE with an error, and check that a lost connection prints the extra lines only when DEBUG is set.

@@ -162,7 +162,12 @@
 void subscribe(redisContext* c) {
     bus_name_connection(c, VOLUME_ROLE);
     redisReply* r = static_cast<redisReply*>(redisCommand(c, "SUBSCRIBE %s", VOLUME_VALUE_CHANNEL));
-    if (r) freeReplyObject(r);
+    // without a reply the context holds the error, and the next read fails
+    if (r == nullptr) return;
+    // A refusal leaves the connection open but not subscribed: no message
+    // would ever come, and only this line tells why.
+    if (r->type == REDIS_REPLY_ERROR) printf("SUBSCRIBE %s refused: %s\n", VOLUME_VALUE_CHANNEL, r->str);
+    freeReplyObject(r);
 }
 }  // namespace
 
@@ -183,17 +188,31 @@
             freeReplyObject(r);
             r = nullptr;
         }
+        // the cause of the loss goes with the context: kept for the debug line
+        const int lost_err = c->err;
+        char lost_text[sizeof c->errstr];
+        snprintf(lost_text, sizeof lost_text, "%s", c->errstr);
         redisFree(c);
         c = nullptr;
         // The subscription is lost: a new connection subscribes again, after
         // a pause that grows while the server stays away.
         if (stopping(stop)) return;
         puts("volume-value-channel read failed, subscribing again");
+        if (debug_on()) printf("volume-value-channel lost, error %d: %s\n", lost_err, lost_text);
+        int attempt = 0;
         while (c == nullptr) {
             dev::sleep_us(pause_us);
             pause_us = std::min(pause_us * 2, kLongestPauseUs);
             if (stopping(stop)) return;
+            attempt++;
             c = redis_connect_device(dev::REDIS_SOCK);
+            if (debug_on()) {
+                if (c != nullptr && c->err == 0)
+                    printf("volume-value-channel connect %d succeeded\n", attempt);
+                else
+                    printf("volume-value-channel connect %d failed: %s\n", attempt,
+                           c != nullptr ? c->errstr : "no connection context");
+            }
             if (c != nullptr && c->err != 0) {
                 redisFree(c);
                 c = nullptr;
